The random property test for byte strings is weaker than it looks. When it derives a second text by changing one character, it sometimes writes a NUL that is not among the characters chosen for the test. A derived text is never longer than its source, yet the folded comparisons run in one direction only. The exact comparison is only checked on equal texts.

Changed characters should always come from the chosen set. Each pair should be compared folded and exactly in both directions, with a few fixed, readable cases for the exact order. The library itself stays as it is.

The clearest fault is in `RandomText::Relative`. The line that changes one character tests `Chars().empty()` and then takes `Chars()[0]`, but these are two separate calls, and each call draws a new random text. The emptiness test therefore says nothing about the string that is indexed.

Since `Chars` picks a length with `rng_() % 9`, about one call in nine returns an empty string. If the first call returns a text and the second returns an empty one, index 0 of an empty `std::u32string` is well defined, but it yields the terminating NUL. That happens in roughly a tenth of the replacements. Take `a` as "ab" with position 1 chosen: today the result can be "a" followed by U+0000, and U+0000 is not in `pool`. With the fix, the character at position 1 is always a `pool` entry, for example U+0416.

The NUL does not make a check fail by itself, but it wastes the round. It orders below every other character, so it settles the comparison without touching the case partners or the range above 0xE000 that the pool is there to exercise. The fallback `U'q'` has a similar weakness, because it is not in the pool either.

I could store one `Chars()` result in a local variable and keep the fallback. However, that still draws up to eight characters to use one, and it still needs a substitute for the empty case. It is simpler to have a function that draws a single character from the pool, with `Chars` calling it in its loop. The array and its comment stay together, the draws inside `Chars` keep their order, and `Relative` no longer needs a fallback. I also store the index in a local variable before the character is drawn, so the order of the two draws can be read directly from the code.

The second weakness is the direction of the comparisons. `Relative` only applies `FoldCodePoint`, cuts, or replaces one character in place, so its result never has more characters than its source. The test then calls `CompareByteStrings(ba, bb)` and `ba.CompareText(ub)`, always with the source on the left. In a derived pair, the left text is therefore never a proper prefix of the right one. With "ab" and its cut relative "a", the present calls expect 1, and nothing asks for the -1 that the opposite order must give.

Swapping the two texts at random would also reach that case, but each pair would still be checked in one direction only, and it would cost another draw. Comparing both ways in every round is more thorough and needs no randomness. The expected value is `-folded`, since exchanging the operands of an ordering only reverses its sign. The comment on `Relative` says "re-cased", which suggests changes in both directions, so I correct it to say that letters are folded.

The third gap is the exact comparison. In the loop, `CompareStr` is called only with `ua`, the same text that `ba` holds, and the expected result is 0. A wrong sign for two different texts would go unnoticed there. The reference cannot be a comparison of UTF-16 units, because U+1F600 starts with the unit 0xD83D, which is below 0xFFFF, although the code point is above it. The `std::u32string` values are already available, and their `compare` orders by unsigned code point and puts a prefix first. `Sign(a.compare(b))` is therefore an independent reference, and the swapped call must give its negation.

Random rounds are awkward to read when they fail, so I also want a small table of ordered pairs. It holds the empty text before "a", "ab" before "abc", and "B" before "a", which a folded comparison would reverse. It also holds U+FFFF before U+1F600, and U+E000 before U+10400 after a common first letter. `Utf16ToUtf8` encodes each surrogate on its own, so the supplementary characters in this table use the form with two three-byte sequences. The random texts continue to mix that form with the four-byte one. Each pair is checked in both directions, and each text is also compared with itself.

One side effect is that a replacement now consumes a different number of values from `rng_`. The texts drawn after the first replacement therefore differ from today's, and a round number no longer stands for the same pair. I accept this, because any correct repair of the double draw shifts the sequence unless it keeps useless draws.

The existing expectations all stay, including the rule that texts equal under folding share a `HashText`. The opening comment names only the UTF-16 functions as the reference, so it has to mention the code points as well. The new expectations rest on the header's statement that these comparisons go by code points, exactly or folded. If one of them fails, the comparison code probably needs attention, not the test.

@@ -3,8 +3,8 @@
  * copying, conversion, hashing, comparing and building. Supplementary characters may be held as
  * one four-byte sequence or as two three-byte surrogates, and both forms must hash and compare
  * alike. Byte ranges start at 0 while UTF-16 ranges start at 1, which the paired arguments
- * reflect. The property test at the end generates random texts in both encodings and uses the
- * UTF-16 functions as the reference.
+ * reflect. The property test at the end generates random texts in both encodings. It uses the
+ * UTF-16 functions as the reference, and the code points themselves for the exact order.
  */
 #include "core/cvByteString.h"
 
@@ -209,6 +209,29 @@
   EXPECT_LT(B("\x80").CompareStr(u"a"), 0);
 }
 
+TEST(ByteStringCompare, ExactOrderHoldsBothWays) {
+  struct Case {
+    std::u16string less, more;
+  } cases[] = {
+      {u"", u"a"},
+      {u"ab", u"abc"},
+      {u"B", u"a"},
+      {u"\u00E9", u"\u0416"},
+      {u"\uFFFF", u"\U0001F600"},
+      {u"a\uE000", u"a\U00010400z"},
+  };
+  // "B" comes before "a" only in the exact order; folded, it would come after. The last two pairs
+  // would be reversed if they were compared by UTF-16 units.
+  for (const auto& c : cases) {
+    std::string less = Utf16ToUtf8(c.less), more = Utf16ToUtf8(c.more);
+    SCOPED_TRACE(less + " < " + more);
+    EXPECT_LT(B(less).CompareStr(c.more), 0);
+    EXPECT_GT(B(more).CompareStr(c.less), 0);
+    EXPECT_EQ(B(less).CompareStr(c.less), 0);
+    EXPECT_EQ(B(more).CompareStr(c.more), 0);
+  }
+}
+
 TEST(ByteStringUtils, Utf8NextCodePointIsTolerant) {
   struct Case {
     std::string bytes;
@@ -315,25 +338,34 @@
  public:
   explicit RandomText(uint32_t seed) : rng_(seed) {}
 
-  std::u32string Chars() {
+  // One character of the pool.
+  char32_t Char() {
     // Mixes letters with unusual case partners, such as the sigmas, the Kelvin sign and the long
     // s, with 0xE000 to 0xFFFF, which order differently by UTF-16 unit than by code point.
     static const char32_t pool[] = {U'a',     U'B',     U'z',     U'Z',     U'0',     U' ',     0xE9,    0xC9,
                                     0xDF,     0x1E9E,   0x3A3,    0x3C3,    0x3C2,    0x416,    0x436,   0x212A,
                                     0x17F,    0xE000,   0xFFFD,   0xFFFF,   0x10400,  0x10428,  0x10427, 0x1F600,
                                     0x10FFFF, 0x1C4,    0x1C5,    0x1C6};
+    return pool[rng_() % std::size(pool)];
+  }
+  // Up to eight characters of the pool, maybe none.
+  std::u32string Chars() {
     std::u32string out;
     size_t n = rng_() % 9;
-    for (size_t i = 0; i < n; ++i) out += pool[rng_() % std::size(pool)];
+    for (size_t i = 0; i < n; ++i) out += Char();
     return out;
   }
-  // A relative of a: letters re-cased, maybe cut, maybe one character changed.
+  // A relative of a: some letters folded, maybe cut, maybe one character replaced from the pool.
+  // It is never longer than a, so a test has to compare the two both ways.
   std::u32string Relative(std::u32string a) {
     for (char32_t& c : a)
       if (rng_() % 2) c = FoldCodePoint(c);
     // The remainder is below the old size, so a cut removes at least one character.
     if (!a.empty() && rng_() % 3 == 0) a.resize(rng_() % a.size());
-    if (!a.empty() && rng_() % 3 == 0) a[rng_() % a.size()] = Chars().empty() ? U'q' : Chars()[0];
+    if (!a.empty() && rng_() % 3 == 0) {
+      size_t at = rng_() % a.size();
+      a[at] = Char();
+    }
     return a;
   }
   static std::u16string Utf16(const std::u32string& chars) {
@@ -389,9 +421,18 @@
     EXPECT_EQ(ba.CompareStr(ua), 0);
     EXPECT_EQ(ba.ToUnicode(), ua);
 
+    // The code points give the exact order; UTF-16 units would put supplementary characters before
+    // 0xE000 to 0xFFFF.
+    int exact = Sign(a.compare(b));
+    EXPECT_EQ(Sign(ba.CompareStr(ub)), exact);
+    EXPECT_EQ(Sign(bb.CompareStr(ua)), -exact);
+
     int folded = Sign(CompareTextRange(ua, ub, 1, 1, kWholeString, kWholeString));
     EXPECT_EQ(Sign(CompareByteStrings(ba, bb)), folded);
     EXPECT_EQ(Sign(ba.CompareText(ub)), folded);
+    // Swapped, a relative that was cut short stands on the left.
+    EXPECT_EQ(Sign(CompareByteStrings(bb, ba)), -folded);
+    EXPECT_EQ(Sign(bb.CompareText(ua)), -folded);
     EXPECT_EQ(Sign(CompareByteStrings(ba, ba2)), 0);
     // Texts that compare equal must share a hash. The reverse is not checked, since different
     // texts may collide.
